The PCX and TGA tests check byte layouts and let ImageMagick decode the results, but our own readers never see a PCX or TGA file we wrote; only GIF files get that. If the reader and writer disagree, these tests stay green, and where ImageMagick is missing no decoder looks at a complete PCX or TGA file. Please have our PCX and TGA output recognised by our own probes and read back: every supported depth, short palettes, and runs around the formats' length limits. These checks should run without any outside program, and the existing ones should stay as they are.

The comment at the top of the tests names the independent readers that open our output: ImageMagick for the formats in general, gifsicle for GIF, and giflib through our GIF reader. The GIF side therefore gets a round trip through code that we ship, while PCX and TGA do not. Yet `pcx.h` and `tga.h` declare a `Probe` and a `Read` next to each `Write`, so the pieces for the same check are already there.

The gap matters because a byte-level test and a reader can each be right by their own lights and still disagree. A user who converts a picture to PCX and opens it again goes through our writer and then our reader, and that pair is what I want to pin down. The ImageMagick checks depend on an installed program, so they probably do nothing on a machine without it. A read-back through our own functions needs no process and no temporary file.

I put the comparison into one helper, `ExpectReadsBack`, which takes the expected picture, the file bytes, the reader and the expected bits per pixel. The reader is a plain function pointer, since `pcx::Read` and `tga::Read` have the same signature. The helper compares the pixel format and the size first, then the colours through `RgbOf`, and for palette results the indices through `IndicesOf`. Comparing indices matters because a palette with two equal colours, or a black entry confused with a padded one, would otherwise hide a wrong index.

A reader that throws would end the whole test at the first bad depth. I run the read through `ErrorOf` and expect "(no error)", so the message of the failure shows the reader's own text. The bitmap then stays empty, the assertion on the format or the size stops the helper, and the loop in the calling test goes on to the next depth.

The expected pixel format cannot simply be the depth of the source picture. According to its header, the PCX reader returns 1 bit for one plane of 1 bit, 8 bits for one plane of 8 bits, and 24 bits for three planes of 8. In the `HeaderFields` table that is exactly `bitsPerPlane * planes`, so each case there can state its expectation without another column. The Targa reader returns 8 bits for every colour-mapped file with 8-bit indices and 24 bits for the true-colour files that we write.

`HeaderFields` is a good place for a read-back because its cases have narrow and odd sizes, such as 10 x 4 and 17 x 2 at 1 bit and 13 x 5 at 8 bits. Those sizes exercise bytes per line that are rounded up for 1-bit rows and left odd for 8-bit rows. Today each picture is built inside the call to `pcx::Write` and then lost, so I give it a name, write it, ask `pcx::Probe`, and compare it with what the reader returns.

The 1-bit PCX palette deserves its own check. Our header palette is all 0, so its first two colours are equal, and the reader is documented to fall back to the first two entries of the palette block when those differ. In `PaletteBlock` the block starts with 12, 1, 2, 3, 250, 251, 252. Today the test stops at the bytes of the file. With the read-back, pixel 0,0 of `mono`, which has index 1, must come back as RGB(250, 251, 252), and the other pixels as RGB(1, 2, 3). A reader that ignored the block would show up at once.

The short palette is the other palette case. `eight` is left with the single entry RGB(9, 8, 7), and the writer pads the block with zeros. `Bitmap::pixel` gives black for an index beyond the palette, so the padded entry that the reader returns has the same colour, and the index itself must survive too. Targa pads its colour map in the same way, so I add the matching case there with the same one-entry palette.

Run lengths are where an encoder and a decoder most easily part company. I build one picture, `RunLengths`, whose row y starts with y + 1 equal pixels, so its 130 rows cover runs of 1 to 130. That passes 63, the longest PCX run, and its double, as well as 128, the largest Targa packet. The rest of each row alternates between 0xBF and 0xC0, the two values on either side of the PCX escape limit, and also gives Targa long raw stretches. One picture serves both formats, which I prefer to two hand-made sets of rows.

Take its last row at 8 bits. It holds 130 pixels of index 0xC5 and one of 0xBF. By the documented PCX rules that is 0xFF 0xC5, 0xFF 0xC5, 0xC4 0xC5 and then a bare 0xBF. In a 24-bit Targa file the same row needs a run packet of 128, one of 2 and a raw packet of 1. The new checks do not repeat those bytes; they ask that the reader return all 131 pixels. A decoder that took 0xBF for a run count, or lost the last short run, would fail there.

Targa at 16 bits is the only depth where colours change on the way. The writer drops the lowest bit of our 6-bit green, and the reader scales each 5-bit level to 8 bits as v * 255 / 31, rounded. Comparing against `Bitmap::pixel` would be wrong, so the test builds a 24-bit picture from the raw 5-6-5 bytes and compares with that. For a green of 45, the written level is 22 and the expected value is (22 * 255 + 15) / 31, which is 181. Adding 15 rounds correctly because a fraction of exactly one half cannot occur with an odd divisor.

For 32 bits the writer stores alpha 255 and the reader composites on white. Its formula returns the colour unchanged for that alpha, so exact equality is the right expectation there as well. For the direct-colour depths I use `Photo`, which has many colours and a flat rectangle, so both raw data and runs occur, and for palette depths I use `Picture` with its own palette.

The Targa probe test spells out the probe's conditions by hand. That copy is still useful as a description, but it would go on passing if `tga::Probe` became stricter than our header. I keep every condition and add a call to the function itself with the file's real length, since the probe also requires more than 18 bytes to be present.

I considered extending the ImageMagick tests instead, but their read-backs would then sit behind whatever condition guards the outside program. Separate tests named after our reader keep the two kinds of evidence apart and make a failure easy to place. The comment at the top also has to mention the new readers, because its list would otherwise be incomplete. No other file has to change, and no existing check is loosened.

@@ -4,6 +4,8 @@
 // pictures of 1, 4, 8, 16, 24 and 32 bits is also opened by independent readers:
 // ImageMagick (identify accepts it; convert's decoded pixels equal ours where the
 // format is lossless), gifsicle for GIF files, and giflib through our GIF reader.
+// PCX and TGA files also go through our own probes and readers: what we write, we must
+// be able to read back. Those checks need no outside program, so they always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,38 @@
     for (int y = 20; y < 60; ++y)
         for (int x = 30; x < 90; ++x) b.setPixel(x, y, RGB(201, 77, 140));
     return b;
+}
+
+// Row y begins with y + 1 equal pixels, so the runs are 1 to 130 long: past the longest
+// PCX run (63, and twice that) and the largest Targa packet (128). The rest of the row
+// alternates between 0xBF and 0xC0, the values on both sides of the PCX escape limit.
+// For 8 bits (the values are indices) and direct colour (the values are the reds).
+Bitmap RunLengths(int bpp) {
+    Bitmap b(131, 130, bpp);
+    if (bpp == 8) b.setPalette(GreyPalette256());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int v = x <= y ? (y % 2 ? 0xC5 : 5) : 0xBF + x % 2;
+            if (bpp == 8) b.setIndex(x, y, v);
+            else b.setPixel(x, y, RGB(v, 255 - v, v / 2));
+        }
+    return b;
+}
+
+using OurReader = void (*)(ByteSpan file, Bitmap& out);
+
+// Checks that our own reader decodes the file to the picture `expected`: a bitmap of
+// `bpp` bits with the same size and colours, and the same indices when it has a palette.
+void ExpectReadsBack(const Bitmap& expected, const ByteVector& bytes, OurReader read, int bpp) {
+    Bitmap back;
+    EXPECT_EQ(ErrorOf([&] { read(ByteSpan(bytes), back); }), "(no error)");
+    ASSERT_EQ(back.bitsPerPixel(), bpp);
+    ASSERT_EQ(back.width(), expected.width());
+    ASSERT_EQ(back.height(), expected.height());
+    EXPECT_EQ(RgbOf(back), RgbOf(expected));
+    if (bpp <= 8) {
+        EXPECT_EQ(IndicesOf(back), IndicesOf(expected));
+    }
 }
 
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -609,7 +643,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.width << " x " << c.height);
-        const ByteVector f = pcx::Write(Picture(c.bpp, c.width, c.height));
+        const Bitmap pic = Picture(c.bpp, c.width, c.height);
+        const ByteVector f = pcx::Write(pic);
+        EXPECT_TRUE(pcx::Probe(ByteSpan(f), f.size()));
+        ExpectReadsBack(pic, f, pcx::Read, c.bitsPerPlane * c.planes);
         ASSERT_GE(f.size(), 128u);
         const ByteSpan h(f);
         EXPECT_EQ(f[0], 10);
@@ -649,6 +686,8 @@
     EXPECT_EQ(ByteVector(f.begin() + block + 1, f.begin() + block + 7), (ByteVector{1, 2, 3, 250, 251, 252}));
     EXPECT_TRUE(std::all_of(f.begin() + block + 7, f.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(ReadLE16(ByteSpan(f), 66), 2);
+    // The header's palette is all 0, so our reader takes the two colours from the block.
+    ExpectReadsBack(mono, f, pcx::Read, 1);
 
     // 8 bits: all 256 entries, red, green, blue; a short palette is padded with 0.
     Bitmap eight = Picture(8, 5, 2);
@@ -662,6 +701,8 @@
     block = f.size() - 769;
     EXPECT_EQ(ByteVector(f.begin() + block, f.begin() + block + 4), (ByteVector{12, 9, 8, 7}));
     EXPECT_TRUE(std::all_of(f.begin() + block + 4, f.end(), [](std::uint8_t b) { return b == 0; }));
+    // Indices beyond the short palette are black before and after.
+    ExpectReadsBack(eight, f, pcx::Read, 8);
 }
 
 TEST(PcxWrite, ThreePlanesAreRedGreenBlue) {
@@ -709,6 +750,23 @@
             }
         ASSERT_TRUE(seen[0] && seen[1]);
         EXPECT_NE(*seen[0], *seen[1]);
+    }
+}
+
+TEST(PcxWrite, OurReaderGivesBackEveryDepth) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const Bitmap pic = bpp <= 8 ? Picture(bpp) : Photo(bpp);
+        // 1 and 8 bits keep their format, everything else is stored as three planes.
+        ExpectReadsBack(pic, pcx::Write(pic), pcx::Read, bpp == 1 || bpp == 8 ? bpp : 24);
+    }
+}
+
+TEST(PcxWrite, OurReaderGivesBackRunsOfEveryLength) {
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const Bitmap pic = RunLengths(bpp);
+        ExpectReadsBack(pic, pcx::Write(pic), pcx::Read, bpp);
     }
 }
 
@@ -772,6 +830,8 @@
         EXPECT_TRUE(f[1] == 0 || f[1] == 1);
         EXPECT_TRUE(f[7] == 15 || f[7] == 16 || f[7] == 24 || f[7] == 32);
         EXPECT_TRUE(f[16] == 8 || f[16] == 15 || f[16] == 16 || f[16] == 24 || f[16] == 32);
+        // And the probe itself.
+        EXPECT_TRUE(tga::Probe(h, f.size()));
     }
 }
 
@@ -881,6 +941,44 @@
     }
 }
 
+TEST(TgaWrite, OurReaderGivesBackEveryDepth) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const Bitmap pic = bpp <= 8 ? Picture(bpp) : Photo(bpp);
+        const ByteVector f = tga::Write(pic);
+        if (bpp != 16) {
+            ExpectReadsBack(pic, f, tga::Read, bpp <= 8 ? 8 : 24);
+            continue;
+        }
+        // The file holds the top 5 bits of each channel; the reader scales these levels
+        // to 0..255, rounded to the nearest.
+        const auto scaled = [](unsigned level) { return (level * 255 + 15) / 31; };
+        Bitmap expected(pic.width(), pic.height(), 24);
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) {
+                const std::uint8_t* raw = pic.row(y) + 2 * x;
+                const unsigned p = unsigned(raw[0]) | unsigned(raw[1]) << 8;
+                expected.setPixel(x, y, RGB(scaled(p >> 11 & 31), scaled(p >> 6 & 31), scaled(p & 31)));
+            }
+        ExpectReadsBack(expected, f, tga::Read, 24);
+    }
+}
+
+TEST(TgaWrite, OurReaderGivesBackRunsOfEveryLength) {
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const Bitmap pic = RunLengths(bpp);
+        ExpectReadsBack(pic, tga::Write(pic), tga::Read, bpp == 8 ? 8 : 24);
+    }
+}
+
+TEST(TgaWrite, OurReaderGivesBackAShortPalette) {
+    // Indices beyond the palette are black before and after.
+    Bitmap pic = Picture(8, 20, 10);
+    pic.setPalette({RGB(9, 8, 7)});
+    ExpectReadsBack(pic, tga::Write(pic), tga::Read, 8);
+}
+
 TEST(TgaWrite, EmptyAndOversizedPicturesFail) {
     EXPECT_EQ(ErrorOf([] { tga::Write(Bitmap()); }), "TGA: the bitmap is empty");
     EXPECT_EQ(ErrorOf([] { tga::Write(Bitmap(0, 0, 8)); }), "TGA: the bitmap is empty");
